The simulated line lets old state affect later answers. A device that returns from an absence still reads the first scrambled request with the key it should have forgotten. An answer delay that nobody collected is charged to the next answer, and a device added again at a removed address does not get its late answers. Please make each of these start clean, so that simulated runs behave like real devices. A request to an absent device should also count as sent to no device, even when that device holds no key for it.

The three faults have one cause: the line uses a piece of state after the moment, the answer or the device it belonged to is gone. The piece is a session key in the first case, an answer delay in the second and a count of late answers in the third. I treat them together because each makes an answer depend on something that should already have ended.

The key is the most serious case. HandleFrame finds the addressed device and copies `device->SessionKey()` into `keys`, and CheckRequest unscrambles the body with that. `device->Advance(now)` only runs much further down, after the undecodable test and after the command is counted. Advance applies the absence windows, and coming back resets the device. So the first frame after an absence is read with the key from before the reset, and only then does the device forget it.

Take a device with an absence from second 10 to second 20 and key 0x5C, and a master that sends scrambled polls with a nonzero key byte at 15 and 25. At 15 the device is away and the request goes to FToNoDevice. At 25 the present code still finds 0x5C, so the undecodable test passes, FByCommand[1] and FScrambled go up, and then Advance brings the device back without a key. The poll is nevertheless handled and can be answered, although the comment in that very place says that such a device cannot read a scrambled body.

I move the call to Advance up, to just before the key is read. In the same example the poll at 25 then meets a device whose key is 0, so FUndecodable goes up by one and there is no answer. The master has to offer a new key, which is what a reset device should force. This relies on the reset inside Advance clearing the key; the existing comment about a forgotten key says so, but it is worth confirming in the device state code.

The alternative is to leave Advance where it is and test the key again after it. That would be too late for the counters, because the command would already have been counted from a body that the device cannot read. Advancing first gives one consistent view of the device for the key, the presence test and the handling. Its cost is that a frame with a bad checksum now advances the device it seems to address. I accept that, because Advance only moves the device to the current time, which the next good frame would do anyway.

The order of the next two checks also matters. Today the undecodable test comes before the presence test, so a scrambled request to a device that is away and holds no key is counted in FUndecodable. An absent device does not hear the request at all, and FToNoDevice is meant to include devices that are away. I therefore work out whether the body is readable first, but test presence before acting on an unreadable body. That request then adds one to FToNoDevice and leaves FUndecodable alone.

Moving the presence test must not let garbage into the command counters. When the key is missing, `request.Command` is not the command in clear, and a stray value of 1 would even feed the poll rate. So FByCommand, the poll rate, FScrambled and FScrambledReceipts are updated only when the request is readable. A readable request to an absent device is still counted by command, as it is today, and the unreadable check still comes before the silence window test.

The second fault is in the late answers. FAnswerDelay is assigned only when an answer is late, and otherwise it keeps its old value until TakeAnswerDelay resets it. With FLateAnswers 1 and FLateMs 300, the first answer sets 300 ms. If the caller does not collect it, the second answer leaves the delay untouched, and TakeAnswerDelay then returns 300 ms for an answer that is on time. The serving code does collect delays, but HandleFrame is also called from another part of the simulator, which probably uses the answer without asking for its delay.

I set FAnswerDelay for every answer, to FLateMs when the answer is late and to zero when it is not. In the example the second answer then gives zero. Clearing the delay at the top of HandleFrame would also work, but TakeAnswerDelay speaks about the answer that was returned last, and a frame without an answer should not cancel that one. The count in FAnswersGiven still advances only for commands that FLateCommand selects, because the condition keeps its short-circuit.

The third fault is in RemoveDevice. Its comment promises that a device added again at that address starts fresh, but FAnswersGiven is a separate map keyed by address, and erasing the device does not touch it. If address 40 has given its single late answer and is then removed and added again with FLateAnswers 1, its first new answer raises the count to 2 and goes out on time. Once the count is erased with the device, that answer is number 1 and is late by FLateMs again. ResetCounters still leaves FAnswersGiven alone, since clearing statistics should not make a device slow again, and I only make its comment say how long the count lasts.

Existing callers should see no difference in ordinary use. Tests that take the delay after each answer get the same values, because a delay that was collected was already zero before the next answer. SetDevicePresent brings a device back through its own call, so a test that uses it probably already meets a device without a key on the next frame. A run with absence windows may lose one answer right after the return, and that loss is the correction I want.

The tests should use the HandleFrame overload that takes a TSimNow, so that the windows do not depend on real time. One should give a device a key, send frames inside and after its absence, and expect no answer and one FUndecodable for the scrambled frame after its return. Another should send a scrambled frame to an absent device without a key and expect FToNoDevice to rise while FUndecodable stays the same. Two more should cover a late answer followed by an on-time one without TakeAnswerDelay in between, and a device that is removed, added again and late once more.

@@ -72,8 +72,12 @@
     // CheckRequest then judges it.
     std::uint8_t address = frame.empty() ? 0 : (frame[0] & 0x7F);
     TSimDeviceState* device = Find(address);
-    if (device != nullptr)
+    if (device != nullptr) {
+        // The device is advanced to now before its key is read: coming back from an absence resets
+        // it, and the request must not be read with the key from before the reset.
+        device->Advance(now);
         keys.Set(address, device->SessionKey());
+    }
 
     DeviceFrames::TReceivedRequest request = DeviceFrames::CheckRequest(frame, keys);
     if (request.Result != DeviceFrames::RC_OK) {
@@ -108,27 +112,30 @@
             FPollRate.Add(now.FSinceStart);
         return std::nullopt;
     }
-    if (request.Scrambled && request.KeyByte != 0 && device->SessionKey() == 0) {
-        // A device without a key cannot read a scrambled body (it forgot the key when it
-        // came back); it keeps quiet until the master offers a new key.
-        ++FCounters.FUndecodable;
-        return std::nullopt;
-    }
-    ++FCounters.FByCommand[request.Command];
-    if (request.Command == 1)
-        FPollRate.Add(now.FSinceStart);
-    // FScrambled counts every masked request, and FScrambledReceipts counts scrambled command 3
-    // requests.
-    if (request.Mask != 0)
-        ++FCounters.FScrambled;
-    if (request.Command == 3 && request.Scrambled)
-        ++FCounters.FScrambledReceipts;
-
-    // An absent device is counted as no device, but its command was already counted in FByCommand
-    // above.
-    device->Advance(now);
+    // A device without a key cannot read a scrambled body (it forgot the key when it came back).
+    const bool readable = !request.Scrambled || request.KeyByte == 0 || device->SessionKey() != 0;
+    // The command of an unreadable request is not known in clear, so it is not counted here.
+    if (readable) {
+        ++FCounters.FByCommand[request.Command];
+        if (request.Command == 1)
+            FPollRate.Add(now.FSinceStart);
+        // FScrambled counts every readable masked request, and FScrambledReceipts counts readable
+        // scrambled command 3 requests.
+        if (request.Mask != 0)
+            ++FCounters.FScrambled;
+        if (request.Command == 3 && request.Scrambled)
+            ++FCounters.FScrambledReceipts;
+    }
+
+    // An absent device is counted as no device, whether or not it holds a key for the request. A
+    // readable command was already counted in FByCommand above.
     if (!device->IsPresent(now)) {
         ++FCounters.FToNoDevice;
+        return std::nullopt;
+    }
+    if (!readable) {
+        // The device keeps quiet until the master offers a new key.
+        ++FCounters.FUndecodable;
         return std::nullopt;
     }
     // A line-wide silence window is tested before Handle, so the device's state stays unchanged.
@@ -193,18 +200,20 @@
     const int lateCommand = device->Config().FLateCommand;
     // FLateCommand below 0 matches every command. The counter only advances for matching commands
     // because of the short-circuit. For example, with FLateAnswers 2 the first two matching
-    // answers set a delay and the third does not.
-    if ((lateCommand < 0 || lateCommand == request.Command) &&
-        ++FAnswersGiven[address] <= device->Config().FLateAnswers) {
-        FAnswerDelay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double, std::milli>(device->Config().FLateMs));
-    }
+    // answers are late and the third is not.
+    const bool late = (lateCommand < 0 || lateCommand == request.Command) &&
+                      ++FAnswersGiven[address] <= device->Config().FLateAnswers;
+    // The delay is set with every answer, zero included, so a delay that nobody took does not pass
+    // to a later answer.
+    FAnswerDelay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(late ? device->Config().FLateMs : 0.0));
     return bytes;
 }
 
 std::chrono::steady_clock::duration TSimLine::TakeAnswerDelay() {
     std::lock_guard lock(FLock);
-    // Reading the delay also resets it to zero, so only the answer just returned is held back.
+    // HandleFrame sets the delay with each answer it returns. Reading it also resets it to zero, so
+    // the same answer is not held back twice.
     return std::exchange(FAnswerDelay, std::chrono::steady_clock::duration{});
 }
 
@@ -244,7 +253,8 @@
 
 void TSimLine::ResetCounters() {
     std::lock_guard lock(FLock);
-    // FAnswersGiven is not reset, so late answers that were already used stay used.
+    // FAnswersGiven is not reset, so late answers that were already used stay used until the device
+    // is removed.
     FCounters = TSimCounters();
     FPollRate.Reset();
 }
@@ -280,7 +290,9 @@
 
 bool TSimLine::RemoveDevice(int address) {
     std::lock_guard lock(FLock);
-    // Erasing destroys the device's state, so a device added again at that address starts fresh.
+    // Erasing destroys the device's state. Its count of late answers is kept apart from that state
+    // and goes with it, so a device added again at that address starts fresh.
+    FAnswersGiven.erase(address);
     return FDevices.erase(address) > 0;
 }
 
